When the mail server refuses a message with a reply that runs over several lines, the failure carries only the first of those lines. Servers often put the useful part further down, such as what to do about a blocked account or whom to ask about a missing mailbox, so the person gets half a sentence. The failure should carry the text of the whole refusing reply, still as one readable line, without the reply code and status code repeated in the middle. Keep the present length limit of 300 bytes, and leave single-line refusals exactly as they are.

onDebug handles each piece of header data from libcurl as one reply line. It stores the line in lastReply, and it stores it in refusal if refusal is still empty and the line starts with 4 or 5. After that first hit the isEmpty() test is false for the rest of the attempt, so a later line of the same reply never reaches refusal. SMTP lets a server spread one reply over several lines, with a hyphen after the code on every line but the last, and this condition does not take that form into account.

Take a server that answers a recipient with "550-5.1.1 No such mailbox here." and then "550 5.1.1 Ask the list owner." Today refusal ends up as "550-5.1.1 No such mailbox here." and lastReply as "550 5.1.1 Ask the list owner." Each field holds one half, and SendFailure::classify documents refusal as the refusing reply and lastReply as merely the last line. The detail that the person reads is therefore probably built from the first half alone. With the new lines refusal becomes "550-5.1.1 No such mailbox here. Ask the list owner.", while lastReply keeps the same value as before.

Attempt is the right place to collect the reply, because it already holds the replies of one attempt and starts empty for each. It needs one more piece of state, refusalContinues, which says whether the refusing reply still has lines to come. Without it I could not tell the rest of the first refusal from a second, separate refusal with the same code. The field comment promises the server's first refusing reply, so a later refusal must stay out. The decision moves into a member function, noteRefusal, and onDebug then only passes the line on.

I could instead join refusal and lastReply when a failure is built, which needs no new state. That loses the middle of any reply longer than two lines, and it could glue together two unrelated replies if the server says something else after the refusal. Collecting the lines as they arrive avoids both problems. I also leave lastReply as a plain last line, since its comment defines it that way and other code may compare its start with a reply code.

Appending raw lines would put "550 5.1.1" into the middle of the sentence. replyWords therefore drops the code with its separator, and then a leading enhanced status code if there is one. I accept only three dot-separated numbers whose first equals the reply's first digit, so an IPv4 address with its four parts stays in the text, and so does an ordinary first word. A line that holds nothing beyond the codes adds nothing, not even a blank. The first line is stored just as it arrives, including its hyphen, so whatever reads the code at the start of refusal finds the same characters as now.

A line is appended only if it starts with the same three characters as refusal, and the reply counts as finished at the first such line without a hyphen in fourth position. A single-line reply such as "550 5.1.1 No such mailbox here." leaves refusalContinues false at once, so its value is identical to today's. If the connection drops halfway through a reply, refusal simply holds the lines that came. The limit of 300 bytes now applies to the joined text, and I give it a name because three statements use it.

One consequence needs checking: classify now receives more words for a multi-line refusal. If it looks for phrases and not only codes, a phrase on a later line can now influence the kind of failure. That is probably an improvement, since the phrase belongs to the same reply, but the multi-line login refusals that large providers send deserve a look.

A test should have the server send the two-line 550 reply above and expect the joined sentence in the failure's detail. Further cases are a three-line reply, a last line with only "550 5.1.1", a reply whose joined text passes 300 bytes, and two separate refusals in one attempt, of which only the first may appear. A single-line refusal should be compared for an unchanged value.

@@ -23,6 +23,30 @@
     ~SList() { curl_slist_free_all(list); }
     void add(const QByteArray &line) { list = curl_slist_append(list, line.constData()); }
 };
+
+constexpr qsizetype maxReplyLength = 300; ///< how much of a server's reply is kept
+
+// A reply of several lines has "550-" before every line but the last, which has "550 ".
+bool isContinued(const QByteArray &line) { return line.size() > 3 && line.at(3) == '-'; }
+
+// The words of one reply line: without its code and without the enhanced status code ("5.1.1") that
+// servers repeat on every line of a reply.
+QByteArray replyWords(const QByteArray &line)
+{
+    const QByteArray words = line.mid(4).trimmed();
+    const qsizetype end = words.indexOf(' ');
+    const QByteArray first = end < 0 ? words : words.left(end);
+    const QList<QByteArray> parts = first.split('.');
+    if (parts.size() != 3 || parts.first() != line.left(1))
+        return words;
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        part.toUInt(&ok);
+        if (!ok)
+            return words;
+    }
+    return end < 0 ? QByteArray() : words.mid(end + 1).trimmed();
+}
 
 bool isHostName(const QString &host)
 {
@@ -72,7 +96,10 @@
 struct SmtpSender::Attempt
 {
     QByteArray lastReply; ///< the server's last reply line
-    QByteArray refusal; ///< the server's first refusing reply (4xx or 5xx), its reason for the person
+    void noteRefusal(const QByteArray &line);
+
+    QByteArray refusal; ///< the server's first refusing reply (4xx or 5xx), its lines joined into one
+    bool refusalContinues = false; ///< more lines of that refusing reply are to come
     bool replied = false; ///< the server answered anything in this attempt
     bool dataGoAhead = false; ///< the server asked for the message text (354)
     bool accepted = false; ///< the server accepted the text (250 after the 354)
@@ -328,6 +355,24 @@
     return { false, safe.text(), contacted, safe, {} };
 }
 
+// Keeps the first refusing reply whole; a later refusal in the same attempt is left out.
+void SmtpSender::Attempt::noteRefusal(const QByteArray &line)
+{
+    if (refusal.isEmpty()) {
+        if (!line.startsWith('4') && !line.startsWith('5'))
+            return;
+        refusal = line.left(maxReplyLength);
+    } else if (refusalContinues && line.startsWith(refusal.left(3))) {
+        const QByteArray words = replyWords(line);
+        if (!words.isEmpty())
+            refusal += ' ' + words;
+        refusal.truncate(maxReplyLength);
+    } else {
+        return;
+    }
+    refusalContinues = isContinued(line);
+}
+
 int SmtpSender::onDebug(CURL *, int type, char *data, size_t size, void *self)
 {
     auto *sender = static_cast<SmtpSender *>(self);
@@ -337,9 +382,8 @@
     if (line.isEmpty())
         return 0;
     sender->m_current->replied = true;
-    sender->m_current->lastReply = line.left(300);
-    if (sender->m_current->refusal.isEmpty() && (line.startsWith('4') || line.startsWith('5')))
-        sender->m_current->refusal = line.left(300);
+    sender->m_current->lastReply = line.left(maxReplyLength);
+    sender->m_current->noteRefusal(line);
     if (line.startsWith("354"))
         sender->m_current->dataGoAhead = true;
     else if (sender->m_current->dataGoAhead && line.startsWith("250")) {
